The label tests check backgrounds mostly on a standard desktop and in the form's own colour. They do not pin what a label draws on a high-contrast desktop, when a label counts as a band of its own colour, that an opaque label in a fixed box fills the whole box, or that a new background repaints the label. A heading band or a verdict could become unreadable in high contrast without a failing test. Please cover these cases for each transparency setting where it matters, including text in a colour of its own, and keep the existing checks.

The background checks in this test work on one palette. The parameterised case builds its expectation from a text line ending in #000000 and, where the label fills, a fill line ending in #ffffff. Both values are the design's colours on a standard light desktop. A label that ignored the desktop's high-contrast colours altogether would satisfy these expectations just as well as a correct one.

That matters because the form library has an explicit colour rule. Labels keep the design's colours on an ordinary desktop, and only high contrast replaces them. A fill in the form's colour becomes the window colour, ordinary text becomes the window's text colour, and a band with its text becomes the highlight pair. The label has to pick the right role for each colour, so its own test is the natural place to check that choice.

The second gap is `Band()`. It tells whether a label is opaque and has a colour other than the form's. The present check after painting asks only for `Transparent()`, and the test with the form's green and the label's `clGrayText` compares only the first drawn line. Neither says whether the label regards itself as a band. In high contrast that answer probably decides both the fill and the text, so a mistake there would show up as a wrong pair of colours.

I extend the existing transparency matrix instead of writing a separate test for each setting. The cases already combine `Transparent`, `Opaque` and `FollowStyle` with styles on and off, and each one records in `fills` whether the label fills its box. The same flag answers the band question once the label has a colour of its own: a label that fills is then a band, and one that does not fill is still only text. No new field is needed, only a case comment that states this second meaning.

Take the `Opaque` case as an example. Today the test expects "fill 20,30 20x24 #ffffff" followed by the black text, and stops after checking `Transparent()`. With the new checks it also expects `Band()` to be false at that point, gives the label the colour #004080, and expects "fill 20,30 20x24 #004080" with the text still #000000 and `Band()` true. In a `Transparent` case the same colour changes nothing that is drawn, and `Band()` stays false.

For high contrast I define one desktop whose colours can be told apart in the recorded lines: a black window, yellow window text #ffff00, a cyan highlight #00ffff and navy highlight text #000080. The band's own colour, #004080, equals none of them. A failing comparison therefore shows which colour was picked by mistake. The button colours keep their defaults, because a label has no face to draw.

A second parameterised test runs the same settings on that desktop. An opaque label in the form's colour must fill with #000000 and write in #ffff00. With a colour of its own it must fill with #00ffff and write in #000080. A transparent label writes in #ffff00 both times, even after it has been given a colour, because there is no band behind its text. This last case is easy to get wrong if the text colour follows the label's own colour and not whether that colour is drawn.

Text in a colour of the design's own needs a separate test, because the rule there depends on contrast. Such a colour carries meaning, so high contrast keeps it where it reads at 4.5 : 1 on the window colour. On black, `clRed` reaches about 5.25 : 1 and stays #ff0000, while `clGreen` reaches about 4.09 : 1 and gives way to #ffff00. The two colours lie on either side of the threshold, so the test catches both a rule that always keeps the colour and one that always replaces it.

The same test then puts the green text on a band. There the expected text colour is #000080, the highlight's text colour, whatever the font asks for. Neither the green nor the yellow belongs on a cyan band, and the contrast rule for text on the card does not apply there.

The existing test about the form's colour also gains precise statements about the band. While the opaque label takes the form's green it is not a band. Once it has `clGrayText` and the form is red, it is one. If the form then becomes `clGrayText` as well, the label is no longer a band, although it still has a colour of its own. That edge separates "has its own colour" from "differs from the form's colour", and the label's declaration asks for the latter.

A fixed box deserves its own expectation. In the centred test the label is transparent, so the only thing checked is that "abcd" starts at 50,30. When the same label turns opaque, it must first fill 20,30 101x50 and then draw the text at the same place. A background sized to the 40-pixel text would leave a gap on both sides, and an auto-sized label could not reveal that, since its box and its text have the same extent.

Changing a background also has to reach the screen. I clear `Invalidated`, make a transparent label opaque and expect exactly its box, 20,30 20x24, and then do the same for a new colour. A control that only changes its look asks for its box once, so comparing the whole list is right and also catches a missing or doubled repaint. I leave out setting the same value twice, because I would have to check whether that is meant to repaint.

Finally, a desktop can enter and leave high contrast while the program runs. The form builds its colour scheme from the window's present colours whenever a control asks for it, so a label should not hold on to an earlier answer. One test paints the same band on the standard desktop, in high contrast and on the standard desktop again, and expects the first and last drawings to be equal. It does not cover how a platform triggers that repaint, which is the window's business.

Several tests need an opaque label with its own colour, so a small helper in the fixture sets both properties and keeps the tests about what they compare. The new expectations about drawing still go through `Drawn()`, as whole lists of lines where order matters, so a fill drawn after the text would fail too. The present expectations stay as they are, and only the comments that describe the scope of the tests and the meaning of a case have to grow.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Labels: sized to their text or fixed, left-aligned or centred, transparent, opaque or following
-// the desktop's visual style.
+// the desktop's visual style; on the form's colour or on a band of their own, in the design's
+// colours or in those of a desktop in high contrast.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const forms::TFont kFont{"Arial", 20};   // 10 px a character, lines 24 px high
+const forms::TColor kBandColour{0, 64, 128};   // #004080, a label's own background
+
+// A desktop in high contrast, its colours easy to tell apart and none of them the band's.
+const forms::TDesktopColors kHighContrast{
+    .HighContrast = true,
+    .Window = forms::clBlack,
+    .WindowText = {255, 255, 0},      // #ffff00
+    .Highlight = {0, 255, 255},       // #00ffff
+    .HighlightText = {0, 0, 128},     // #000080
+};
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -30,6 +41,12 @@
     std::vector<std::string> lines = window.PaintNow().Lines();
     lines.erase(lines.begin(), lines.begin() + 3);   // the form's clip and fill, the label's clip
     return lines;
+  }
+
+  // Puts the label's text on a band of a colour of its own.
+  void MakeBand() {
+    label.SetTransparent(false);
+    label.SetColor(kBandColour);
   }
 
   fakes::TFakeWindow window;
@@ -74,6 +91,9 @@
   label.SetTransparent(true);
   label.SetCaption("abcd");   // 40 px: (101 - 40) / 2 = 30
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"text 50,30 'abcd' Arial/20 #000000"}));
+  label.SetTransparent(false);   // the background is the whole box, not just the text's part of it
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill 20,30 101x50 #ffffff",
+                                               "text 50,30 'abcd' Arial/20 #000000"}));
 }
 
 // The caption is measured when its text changes, so that painting only draws; a change of the
@@ -98,7 +118,8 @@
   EXPECT_EQ(window.PaintNow().Lines().back(), "text 40,60 'abcd' Arial/20 #000000");   // (101 - 60) / 2 = 20
 }
 
-// A transparency setting, the desktop's visual styles, and whether the label fills its box.
+// A transparency setting, the desktop's visual styles, and whether the label fills its box (and so
+// is a band once it has a colour of its own).
 struct TTransparencyCase {
   forms::TTransparency setting;
   bool styles;
@@ -121,6 +142,29 @@
   if (c.fills) expected.insert(expected.begin(), "fill 20,30 20x24 #ffffff");
   EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(label.Transparent(), !c.fills);
+  EXPECT_FALSE(label.Band());   // filled in the form's colour, if at all
+
+  label.SetColor(kBandColour);
+  if (c.fills) expected.front() = "fill 20,30 20x24 #004080";
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(label.Band(), c.fills);
+}
+
+// On the form's colour a label takes the desktop's window colours, on a band the highlight's; a
+// colour that is not drawn, a transparent label's, changes nothing.
+TEST_P(LabelTransparencyTest, InHighContrastALabelIsDrawnInTheDesktopsColours) {
+  const TTransparencyCase& c = GetParam();
+  window.Styles = c.styles;
+  window.Desktop = kHighContrast;
+  label.SetTransparency(c.setting);
+  label.SetCaption("ab");
+  std::vector<std::string> onCard{"text 20,30 'ab' Arial/20 #ffff00"};
+  if (c.fills) onCard.insert(onCard.begin(), "fill 20,30 20x24 #000000");
+  EXPECT_EQ(Drawn(), onCard);
+
+  label.SetColor(kBandColour);
+  const std::vector<std::string> onBand{"fill 20,30 20x24 #00ffff", "text 20,30 'ab' Arial/20 #000080"};
+  EXPECT_EQ(Drawn(), c.fills ? onBand : onCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +181,52 @@
   label.SetCaption("a");
   form.SetColor(forms::clGreen);
   EXPECT_EQ(Drawn().front(), "fill 20,30 10x24 #008000");
+  EXPECT_FALSE(label.Band());
   label.SetColor(forms::clGrayText);
   form.SetColor(forms::clRed);
   EXPECT_EQ(Drawn().front(), "fill 20,30 10x24 #6d6d6d");
+  EXPECT_TRUE(label.Band());
+  form.SetColor(forms::clGrayText);   // the label's own colour no longer stands out
+  EXPECT_FALSE(label.Band());
+}
+
+// A text in a colour of the design's own carries meaning, so high contrast keeps that colour where
+// it reads at 4.5 : 1 on the window colour; on a band the text is always the highlight's.
+TEST_F(LabelTest, InHighContrastATextKeepsItsOwnColourOnlyWhereItReads) {
+  window.Desktop = kHighContrast;
+  label.SetTransparent(true);
+  label.SetCaption("ab");
+  label.SetFont({"Arial", 20, forms::clRed});   // 5.25 : 1 on black
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"text 20,30 'ab' Arial/20 #ff0000"}));
+  label.SetFont({"Arial", 20, forms::clGreen});   // 4.09 : 1 on black
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"text 20,30 'ab' Arial/20 #ffff00"}));
+  MakeBand();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill 20,30 20x24 #00ffff",
+                                               "text 20,30 'ab' Arial/20 #000080"}));
+}
+
+TEST_F(LabelTest, ANewBackgroundRepaintsTheBoxOnce) {
+  label.SetTransparent(true);
+  label.SetCaption("ab");
+  const std::vector<forms::TBounds> box{{20, 30, 20, 24}};
+  window.Invalidated.clear();
+  label.SetTransparent(false);
+  EXPECT_EQ(window.Invalidated, box);
+  window.Invalidated.clear();
+  label.SetColor(kBandColour);
+  EXPECT_EQ(window.Invalidated, box);
+}
+
+TEST_F(LabelTest, ABandFollowsTheDesktopIntoHighContrastAndBack) {
+  MakeBand();
+  label.SetCaption("ab");
+  const std::vector<std::string> design{"fill 20,30 20x24 #004080", "text 20,30 'ab' Arial/20 #000000"};
+  EXPECT_EQ(Drawn(), design);
+  window.Desktop = kHighContrast;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill 20,30 20x24 #00ffff",
+                                               "text 20,30 'ab' Arial/20 #000080"}));
+  window.Desktop = forms::TDesktopColors{};
+  EXPECT_EQ(Drawn(), design);
 }
 
 }  // namespace
